The Select Folder dialog lets two unusable entries through to the search. When it is given an empty folder, the field shows "/", so OK offers to search the whole file system instead of asking for a folder. A filter with a folder in it, such as "docs/report", is completed and accepted, although it can match no file name, so the search finds nothing and the user is not told why. An empty folder should leave the field empty. Such a filter should stay as typed and be refused at OK with a clear message, ready for correction in the filter box.

The dialog has two entries that decide what gets searched, the folder and the filter, and accept is the last point where either can be refused. At present accept refuses exactly one thing, an empty folder. Once the user confirms, the document list pane copies folder(), filter() and includeSubfolders() into its request, so whatever passes here becomes the search.

The first weakness is in setFolder. It runs the argument through QDir::cleanPath and then appends "/" if the result does not already end with one. For an empty argument cleanPath returns an empty string, which does not end with "/", so the field receives "/". That is the root directory, the opposite of "no folder chosen". The isEmpty check in accept cannot catch this, because the text it looks at is no longer empty.

With the default filter, setFolder(QString()) followed by OK therefore leads to the question whether to search "*.pdf" in "/" now. With "Include subfolder(s)" checked, answering Yes starts a walk over everything the user can read. After the change the same call leaves folder() empty, and OK shows "Please select a folder." and keeps the dialog open. browse already ignores an empty result from the folder browser, so this case can only come from a caller that passes an empty path, perhaps because it has nothing remembered yet.

I fix this in setFolder and not in accept. By the time accept runs, an empty argument and a deliberately chosen root are the same string, and searching the root is legitimate: setFolder("/") has to keep giving "/". Only setFolder still knows the difference. When the argument is empty I clear the field instead of returning without touching it, because a setter that silently keeps the previous folder would leave the caller with a value it did not ask for.

The second weakness is the filter. The search compares it with file names, as the declarations of PdfFolderSearch and matchesWildcard say, and a file name cannot contain a path separator. A filter that contains one therefore matches no file, in any folder, with or without subfolders. Typing such a filter is an easy mistake to make, because many programs accept a path and a pattern in one field, and because a path copied from elsewhere can be pasted into this box.

Take the folder "/home/u/" and the typed filter "docs/report". Today completeFilter turns the filter into "docs/report.pdf", and accept asks whether to search "docs/report.pdf" in "/home/u/" now. That question reads as if it would work, yet the search can only come back empty. With the change the text stays "docs/report", accept warns that the filter contains a folder, and the dialog stays open with "docs/" selected in the filter box. Pressing Delete then leaves "report", which the next OK completes to "report.pdf".

I considered splitting such a text and moving its folder part into the folder field. That would need rules for relative and absolute parts, and for wildcards inside the folder part, as in "20*/report.pdf", which the folder field cannot express. It would also change a read-only field behind the user's back. Refusing the text and saying where the folder belongs is simpler and leaves the decision with the user.

The refusal belongs in accept and not in the focus-out handling. completeFilter runs whenever the filter box loses focus, which includes the moment the user moves on to Browse... or to Cancel, and a message box at that point would get in the way of both. What does belong in completeFilter is an early return for such a filter. Without it "docs/" would become "docs/.pdf", and the warning would then quote a text that the user never typed.

Both places need the same test, so I put it in a small function in an anonymous namespace, which leaves the class declaration alone. It returns the length of the text up to and including the last separator, or 0 when there is none. completeFilter and accept only need to know whether that is greater than 0, but accept can also use the length to select precisely the part that has to go. For "docs/report" the length is 5, and for "docs/" it covers the whole text.

Which characters count depends on the platform. "/" is a separator everywhere Qt runs, while the backslash is one on Windows but an ordinary file name character on Linux. Comparing with "/" and with QDir::separator() covers both: on Windows "docs\report" is refused as well, and on Linux a filter with a backslash is completed and accepted as before. I leave other characters that Windows forbids in names alone, since they do not suggest that a folder was meant.

The order of the checks in accept also matters. The folder check stays first, so a user who has chosen no folder gets the same message as today, whatever the filter holds. The filter check follows it and comes before the confirmation, because it makes no sense to ask about a search that is about to be refused. I do not add a check that the folder still exists: PdfFolderSearch has errorText for a folder that could not be searched, and the pane probably reports it. The comments that promise a trailing "/" without exception, or a filter that is completed at every refusal, have to be corrected along with the code.

A test should pin down that setFolder with an empty string gives an empty folder(), also after an earlier real folder, and that "/" still gives "/". For the filter it should enter "docs/report", trigger OK, answer the warning, and then check that the dialog has not been accepted, that filter() still returns "docs/report" and that the selected text is "docs/". A plain "report" in the same test should still end as "report.pdf", so that the early return in completeFilter cannot grow too wide unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Collects a folder, a subfolder flag and a file name filter for a PDF search. The folder field is
  * read-only and is filled only through setFolder, from Browse... or from a caller, which makes it
- * end with "/". The filter goes through completePdfFilter whenever its box loses focus and again
- * at OK, so after acceptance filter() returns the completed text. accept refuses an empty folder
- * and asks for confirmation before closing.
+ * end with "/", or leaves it empty when it is given an empty path. The filter goes through
+ * completePdfFilter whenever its box loses focus and again at OK, so after acceptance filter()
+ * returns the completed text. A filter with a folder part ("docs/report") can match no file name:
+ * it is left as typed, and accept refuses it. accept also refuses an empty folder, and asks for
+ * confirmation before closing.
  */
 #include "ui/documents/select_folder_dialog.h"
 
@@ -23,12 +25,29 @@
 
 namespace vellora::ui {
 
+namespace {
+
+// The length of the folder part of a filter, up to and including its last path separator; 0 when
+// the filter is a plain file name pattern. So "docs/report" gives 5 and "*.pdf" gives 0. The
+// backslash counts only where the platform uses it as a separator, because elsewhere it may stand
+// in a file name.
+int folderPartLength(const QString& filter) {
+    for (int length = static_cast<int>(filter.size()); length > 0; --length) {
+        const QChar last = filter.at(length - 1);
+        if (last == QLatin1Char('/') || last == QDir::separator()) return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SelectFolderDialog::SelectFolderDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Select Folder"));
 
     auto* folderLabel = new QLabel(tr("Select folder:"), this);
     m_folderField = new QLineEdit(this);
-    // Read-only, so the text only ever comes from setFolder and always has the trailing "/".
+    // Read-only, so the text only ever comes from setFolder: it is either empty or has the
+    // trailing "/".
     m_folderField->setReadOnly(true);
     m_folderField->setAccessibleName(tr("Select folder:"));
     m_folderField->setMinimumWidth(320);
@@ -84,6 +103,13 @@
 }
 
 void SelectFolderDialog::setFolder(const QString& folder) {
+    // cleanPath keeps an empty path empty, and the "/" added below would turn it into the root.
+    // No folder must stay no folder, so that accept asks for one instead of offering to search
+    // the whole file system.
+    if (folder.isEmpty()) {
+        m_folderField->clear();
+        return;
+    }
     // cleanPath normalises the separators and removes "." and ".." parts, so
     // "/home/u/docs/./pdf//" becomes "/home/u/docs/pdf" and then gets "/" added; "/" on its own
     // stays "/".
@@ -103,9 +129,13 @@
 }
 
 void SelectFolderDialog::completeFilter() {
-    const QString completed = completePdfFilter(m_filter->currentText());
+    const QString typed = m_filter->currentText();
+    // accept refuses a filter with a folder part. It stays as typed until then, so that the user
+    // corrects "docs/" and not a "docs/.pdf" that was never entered.
+    if (folderPartLength(typed) > 0) return;
+    const QString completed = completePdfFilter(typed);
     // The text is written back only when completion actually changed it.
-    if (completed != m_filter->currentText()) m_filter->setEditText(completed);
+    if (completed != typed) m_filter->setEditText(completed);
 }
 
 bool SelectFolderDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -121,9 +151,22 @@
 void SelectFolderDialog::accept() {
     // Enter in the filter box does not take the focus away: complete the text here too.
     completeFilter();
-    // This check runs after completion, so a bad folder leaves the filter already completed.
+    // The checks run after completion, so a missing folder leaves a usable filter already
+    // completed.
     if (folder().isEmpty()) {
         warn(this, tr("Please select a folder."));
+        return;
+    }
+    // The search compares the filter with file names, which never hold a path separator: such a
+    // filter would find nothing without saying why.
+    const int folderPart = folderPartLength(filter());
+    if (folderPart > 0) {
+        warn(this, tr("The filter \"%1\" contains a folder. Please enter only a file name, and "
+                      "select the folder with \"Browse...\".")
+                       .arg(filter()));
+        // The folder part is selected, so that one key press removes it and leaves the name.
+        m_filter->setFocus();
+        m_filter->lineEdit()->setSelection(0, folderPart);
         return;
     }
     const QString question =
